The boss tests for rings, shielding, shrinking and the satellite count work with the first boss's numbers: three satellites, ten shots a ring. A mistake that shows only once a boss has been beaten could slip past them. Please cover the second boss in those cases too, including one whose only satellite comes from the boss beaten before it. The strength functions in boss.h should be checked directly against known values, and against the boss that is actually created for 0 to 20 bosses beaten. Beating the second boss should also be shown to bring a stronger third. Game behaviour stays as it is.

The boss gets stronger with each one beaten, and `nBoss` is the number that drives this. The checks around the places I am looking at use the numbers of a fight with `nBoss` at 0. The ring check expects `6 * 25` darts, which is two volleys from three satellites. The bare core check expects 20 darts after the second ring, which is two rings of ten. Both are right, but both fit the first fight only.

The weakness is what such numbers cannot tell apart. If the program counted three satellites where it should count however many the current boss has, the first fight would look perfect. The same holds for a ring of ten shots that should have become a ring of twenty. So the same questions have to be asked again with a different `nBoss`.

The header declares the strength rules as plain functions: `CoreSides`, `CoreShots`, `SatelliteCount` and `SatelliteSides` take the number of bosses beaten, and `SatelliteShots` takes a satellite's sides. Their comment says that they describe the boss that comes after n beaten ones. That gives two separate things to pin down: that the functions return the right values, and that `CreateBoss` really uses them. I want one test for each, because a failure in the first points at a formula and a failure in the second points at the creation code.

For the first test I use literal values. With default settings `CoreSides` gives 100 for 0 and for 1, and 400 for 20, while `CoreShots` gives 10, 20 and 80 for the same three inputs. The satellite counts I list are 3, 4, 6, 7, 13 and 15 for 0, 1, 3, 4, 10 and 20 bosses beaten. If I only compared a created boss with the functions, a wrong formula would agree with itself, so the literals are necessary.

For the second test I loop `n` from 0 to 20, reset the world, set `nBoss`, call `CreateBoss` and compare the core and every satellite with the functions. Writing out literals for 21 bosses would copy the formulas into the test and make it tedious to maintain. The loop also checks that `nBoss2` equals the number of satellites made, and that satellite `k` starts at `k * 2 * PI / count`, so that they are spread evenly however many there are. A `SCOPED_TRACE` names the number of bosses beaten, since otherwise a failure inside the loop would not say which boss it concerns.

I considered giving the `BossInField` helper a parameter for the number of bosses beaten. It would save one line per case, but a default of 0 would overwrite any `nBoss` that a test sets before calling the helper, so such callers would have to change as well. Setting `nBoss = 1` after `ResetWorld` does the job without touching any existing case. I rely on `ResetWorld` to put `nBoss` back, which its description promises for the game's globals.

The ring timing case is the simplest. With `nBoss` at 1 there are four satellites, and each fires 25 shots. After 31 frames there should be no `Ebullet` in the list, and one frame later there should be `4 * 25`, that is 100. A program that always made three satellites would give 75 there, and the present ring check would not notice, because for the first boss 75 is the correct size of a volley.

The bare core case follows the same pattern. I set every satellite's `data` to 2 and step once, so that they burst. I then assert that `nBoss2` is 0 before counting frames, because a core that is still shielded would make the rest meaningless. After 31 more frames nothing has been fired, and the next frame brings a single ring of 20. The total of 20 also stands in the existing check, but there it is the sum of two rings, so the new case tells a ring of twenty from two rings of ten. I also check that each dart starts 55 from the centre, stepping back by its velocity because it has already moved once.

For the satellite count I destroy the four satellites one at a time and check after every step. `nBoss2` should read 3, 2, 1 and 0, and the core's radius should stay 70 until the last value and then be 55. Checking the radius at every step matters, because a core that was bared after three losses would shrink while one satellite is still alive. Starting from the last element of the vector is safe, since each pointer is used once, before its satellite is destroyed.

The case with `bossStartingSatelites` at 0 has a neighbour worth adding. There the first core is bare at once, and the shot brings `data` to 99 and the score to 500. With the same setting and one boss beaten, the count should be 0 plus 1, so a single satellite shields the core. This is the smallest shield possible, and it separates a core that has no satellites from one whose setting merely says 0.

In that case `ExpectShotsAbsorbed` hits the core with a plain shot and a charge shot, and the core must still have 100 sides afterwards. Then the only satellite bursts, the radius becomes 55, and the next `Pbullet` takes `data` from 100 to 99. If the shield test looked at the setting instead of the satellites in play, the core would already have lost sides to the first shots.

The last gap is the step from one later fight to the next. I start with `nBoss` at 1, set the core's `data` to 0 and step, which should mark it dead and raise `nBoss` to 2. Two more passes clear first the core and then its orphaned satellites. I assert that both are gone before creating the next boss, because leftover satellites would be counted together with the new ones. The third boss must then have five satellites, with `nBoss2` and `SatellitesInPlay` agreeing on that number.

Some values I leave alone on purpose. I do not check the score for destroying a later core, or the orbit radius of later satellites, because I have no firm statement that they stay the same as for the first boss. I also do not compare the strength functions with a created boss under absurd settings, since the point where the values are clamped may lie in either place. That is probably a detail the tests should not fix.

All of this consists of further cases, so no existing expectation changes and the program itself is untouched. The new cases use only the globals, helpers and classes that these tests already work with, plus the five strength functions from the boss header. The literal numbers hold for default settings and normal strength, so each test begins from `ResetWorld`, and the loop calls it again for every boss.

@@ -67,6 +67,43 @@
     StepWorld();
     for (BossEnemy* s : sats)
         EXPECT_NEAR(std::hypot(s->x - BOSS->x, s->y - BOSS->y), 150, 1e-3);
+}
+
+TEST(Boss, StrengthGrowsWithTheBossesBeaten) {
+    ResetWorld();
+    const struct {
+        int beaten, sides, shots, satelliteSides;
+    } cores[] = {{0, 100, 10, 25}, {1, 100, 20, 25}, {20, 400, 80, 50}};
+    for (const auto& c : cores) {
+        EXPECT_EQ(CoreSides(c.beaten), c.sides) << "boss " << c.beaten;
+        EXPECT_EQ(CoreShots(c.beaten), c.shots) << "boss " << c.beaten;
+        EXPECT_EQ(SatelliteSides(c.beaten), c.satelliteSides) << "boss " << c.beaten;
+        EXPECT_EQ(SatelliteShots(c.satelliteSides), 25);
+    }
+    const int counts[][2] = {{0, 3}, {1, 4}, {3, 6}, {4, 7}, {10, 13}, {20, 15}};
+    for (const auto& c : counts)
+        EXPECT_EQ(SatelliteCount(c[0]), c[1]) << "boss " << c[0];
+}
+
+TEST(Boss, EveryBossIsMadeToItsStrength) {
+    for (int n = 0; n <= 20; n++) {
+        SCOPED_TRACE(testing::Message() << n << " bosses beaten");
+        ResetWorld();
+        nBoss = n;
+        CreateBoss();
+        ASSERT_NE(BOSS, nullptr);
+        EXPECT_EQ(BOSS->data, CoreSides(n));
+        EXPECT_EQ(BOSS->data4, CoreShots(n));
+        std::vector<BossEnemy*> sats = Satellites();
+        const int count = SatelliteCount(n);
+        ASSERT_EQ(static_cast<int>(sats.size()), count);
+        EXPECT_EQ(nBoss2, count);
+        for (int k = 0; k < count; k++) {
+            EXPECT_EQ(sats[k]->data, SatelliteSides(n));
+            EXPECT_EQ(sats[k]->data4, SatelliteShots(sats[k]->data));
+            EXPECT_NEAR(sats[k]->rot2, k * 2 * PI / count, 1e-4); // evenly spread
+        }
+    }
 }
 
 TEST(Boss, CoreGlidesInAndStopsPastTheQuarterLine) {
@@ -105,6 +142,14 @@
     EXPECT_EQ(CountOf<Ebullet>(), 6 * 25);
     // The shielded core itself never fires.
     EXPECT_EQ(BOSS->fireat, 0);
+
+    // The second boss has four satellites, on the same beat.
+    ResetWorld();
+    nBoss = 1;
+    BossInField(31);
+    EXPECT_EQ(CountOf<Ebullet>(), 0);
+    StepWorld();
+    EXPECT_EQ(CountOf<Ebullet>(), 4 * 25);
 }
 
 TEST(Boss, BareCoreFiresRingsFromItsRim) {
@@ -130,6 +175,22 @@
     }
     StepWorld(32);
     EXPECT_EQ(CountOf<Ebullet>(), 20);
+
+    // The second boss has 20 shots in a single ring, from the same rim.
+    ResetWorld();
+    nBoss = 1;
+    BossInField();
+    for (BossEnemy* s : Satellites())
+        s->data = 2;
+    StepWorld();
+    ASSERT_EQ(nBoss2, 0);
+    StepWorld(31);
+    EXPECT_EQ(CountOf<Ebullet>(), 0);
+    StepWorld();
+    ring = ObjectsOf<Ebullet>();
+    ASSERT_EQ(ring.size(), 20u);
+    for (Ebullet* b : ring)
+        EXPECT_NEAR(std::hypot(b->x - b->vx - BOSS->x, b->y - b->vy - BOSS->y), 55, 1e-3);
 }
 
 TEST(Boss, ShieldedCoreShrugsOffShotsAndBareCoreScores) {
@@ -307,6 +368,19 @@
     EXPECT_EQ(nBoss2, 0);
     EXPECT_EQ(Satellites().size(), 0u);
     EXPECT_FLOAT_EQ(BOSS->r, 55);
+
+    // The second boss's core keeps its size until the last of its four satellites is gone.
+    ResetWorld();
+    nBoss = 1;
+    BossInField(1);
+    sats = Satellites();
+    ASSERT_EQ(sats.size(), 4u);
+    for (int left = 3; left >= 0; left--) {
+        sats[left]->data = 0;
+        StepWorld();
+        EXPECT_EQ(nBoss2, left);
+        EXPECT_FLOAT_EQ(BOSS->r, left > 0 ? 70 : 55) << left << " left";
+    }
 
     // Orphaned: the core leaves the list and its satellites explode in the same pass, unpaid.
     ResetWorld();
@@ -423,6 +497,23 @@
     BOSS->hit(&shot);
     EXPECT_EQ(BOSS->data, 99);
     EXPECT_EQ(score[0], 500);
+
+    // With one boss beaten there is a single satellite, and it shields the core alone.
+    ResetWorld();
+    bossStartingSatelites = 0;
+    nBoss = 1;
+    BossInField(1);
+    ASSERT_EQ(Satellites().size(), 1u);
+    EXPECT_EQ(nBoss2, 1);
+    ExpectShotsAbsorbed(BOSS);
+    EXPECT_EQ(BOSS->data, 100);
+    Satellites()[0]->data = 0;
+    StepWorld();
+    EXPECT_EQ(nBoss2, 0);
+    EXPECT_FLOAT_EQ(BOSS->r, 55);
+    Pbullet next(0, 0, 0, 10, 0);
+    BOSS->hit(&next);
+    EXPECT_EQ(BOSS->data, 99);
 }
 
 TEST(Boss, CoreDestructionPaysAndLetsGo) {
@@ -459,6 +550,24 @@
     EXPECT_EQ(score[0], 10000); // the orphans pay nothing
     StepWorld();
     EXPECT_EQ(Satellites().size(), 0u);
+}
+
+TEST(Boss, BeatenSecondBossBringsAStrongerThird) {
+    ResetWorld();
+    nBoss = 1;
+    BossInField(1);
+    BOSS->data = 0;
+    StepWorld();
+    EXPECT_TRUE(BOSS->dead);
+    EXPECT_EQ(nBoss, 2);
+    StepWorld(2); // the core leaves the list, then its orphaned satellites
+    ASSERT_EQ(BOSS, nullptr);
+    ASSERT_EQ(Satellites().size(), 0u);
+    CreateBoss();
+    EXPECT_EQ(BOSS->data4, CoreShots(2));
+    EXPECT_EQ(Satellites().size(), 5u);
+    EXPECT_EQ(nBoss2, 5);
+    EXPECT_EQ(SatellitesInPlay(), 5);
 }
 
 TEST(Boss, AbandonedCoreCrumblesAfter1090Frames) {
